The real-time allocation test that fills blocks with parameter points processes only blocks of the full maximum length. Hosts also send shorter blocks, and the length can change from one block to the next. Add coverage for a run of blocks of differing lengths, from one frame up to the maximum, with many parameter points inside each block, so that an allocation triggered by a length change is caught.

The loop that arms the `AllocationTrap` calls `driver.process(kFrames)` for each block it measures, so the plug-in sees one length throughout. A real host treats the maximum block size as an upper bound and may cut a block short, for example at a loop point. Code that resizes a scratch buffer to the current length, or splits a block differently when it is short, could allocate only when the length changes. A loop with a constant length cannot reveal that.

Part of the obstacle is in `addManyPoints`, which spreads its points with `point * (kFrames - 1) / (kPointsPerQueue - 1)`. With `kFrames` at 256 and 48 points, point 47 lands on offset 255. In a block of 37 frames the valid offsets end at 36, yet point 7 already falls on 37, so that point and all later ones would lie outside the block. The helper therefore has to know the block length. I give it a `frames` parameter that defaults to `kFrames`, so calls with three arguments compute the same offsets as before. For 37 frames, point 7 then falls on offset 5 and point 47 on offset 36.

I considered adding a length to the table of cases, but the loop and the case's fill function would both need it, and the fill function receives only the driver, the ids and the block number. Changing that signature would touch every case for the sake of one. A separate test keeps the lengths, the points and the `process` call together. It repeats a little setup, which I accept. It skips `kBypass`, because a bypassed plug-in would probably do little of the work I want to measure.

The order of the lengths matters more than their number. The run starts at `kFrames`, drops to 1, moves through 16, 37, 255 and 64, returns to `kFrames` and ends at 2. Going back to the full length after short blocks exposes a buffer that was shrunk and has to grow again. The odd lengths exercise code that works in fixed-size chunks. At one frame every point has offset 0, and the host's queue replaces a point at an offset it already holds, so a single value remains, which is still a legitimate block. Each block also carries a note-on at `frames - 1`, its last valid offset.

The host side must not cause a false failure, so the input and output change lists are reserved before processing, and the points, the note and the input audio are written before the trap is armed. `fillInput` may keep writing `kFrames` samples, since the driver's channel buffers have the maximum block size. Each block should answer `kResultOk` and count zero allocations, and the failure message gives the length as well as the block number, because the length is the first thing someone would need to know. I expect the plug-in to meet this as it stands, but that still has to be confirmed by running the test against the built bundle.

@@ -35,10 +35,10 @@
 
 // Many points across the block, each parameter on its own course; the last point (the one that
 // counts) differs from block to block.
-void addManyPoints(vst3host::ParameterChanges& changes, ParamID id, int block)
+void addManyPoints(vst3host::ParameterChanges& changes, ParamID id, int block, int32 frames = kFrames)
 {
     for (int point = 0; point < kPointsPerQueue; ++point) {
-        const int32 offset = point * (kFrames - 1) / (kPointsPerQueue - 1);
+        const int32 offset = point * (frames - 1) / (kPointsPerQueue - 1);
         const double value = 0.5 + 0.5 * std::sin(0.37 * point + 0.11 * id + 1.3 * block);
         changes.add(id, offset, value);
     }
@@ -147,3 +147,34 @@
         }
     }
 }
+
+TEST(ProductRealtime, NoBlockAllocatesWhenBlockLengthsVary)
+{
+    // Hosts cut blocks short (at loop points, for instance); the full length comes back after
+    // short ones, which a buffer sized to the last block would not survive.
+    const int32 lengths[] = {kFrames, 1, 16, 37, 255, 64, kFrames, 2};
+
+    auto plugin = producttest::newInstance();
+    ASSERT_TRUE(plugin);
+    std::vector<ParamID> ids;
+    for (const vst3host::ParameterDescription& parameter : plugin->parameters())
+        ids.push_back(parameter.id);
+
+    vst3host::ProcessDriver driver(*plugin);
+    ASSERT_EQ(driver.start({48000.0, kFrames, kRealtime, 120.0}), kResultOk);
+    driver.inputChanges().reserve(ids.size(), kPointsPerQueue);
+    driver.outputChanges().reserve(ids.size(), 4);
+    int block = 0;
+    for (const int32 frames : lengths) {
+        for (const ParamID id : ids) {
+            if (id != kBypass)
+                addManyPoints(driver.inputChanges(), id, block, frames);
+        }
+        driver.inputEvents().addNoteOn(frames - 1, 0, static_cast<int16>(40 + block), 0.7f);
+        fillInput(driver, block);
+        testsupport::AllocationTrap trap;
+        ASSERT_EQ(driver.process(frames), kResultOk);
+        EXPECT_EQ(trap.allocations(), 0u) << "block " << block << " of " << frames << " frames";
+        ++block;
+    }
+}
